The tests for registering and dequeuing views by class leave gaps. No test dequeues a header-footer view successfully. The decoration view check looks only for a registered name, not at the view that comes out. A view of the wrong class is tried only with the plain table cell dequeue and with supplementary views.

Please cover header-footer views that do dequeue, decoration views made with and without a nib at registration, and wrong-class failures for table cells dequeued by index path, header-footer views and collection cells. Without this, a broken registration or type check there could go unnoticed.

The weakest spot is the header-footer view. The comment on `SectionHeader` says outright that it is not registered in these tests, so that dequeuing it fails. The only thing the suite learns about header-footer views is therefore the message printed when nothing is there. If registration stored the view under another name, or the typed dequeue rejected a correct view, that failure case would still pass.

Decoration views have a similar gap. The check on `decorationFactories()` counts the entries under "SenderDecoration" and expects 1. That proves that a name is present, but the factory behind the name is not called there. A factory that makes the wrong class, or one that ignores the nib, satisfies the count just as well.

The third gap is in `failToDequeue`. A factory that makes an `OtherCell` is registered only when `which` equals "another class", and that name ends in the last branch, the dequeue by type alone. The branches for "for index path", "type and index path" and "header-footer" always run on a table with nothing registered. They show that a missing registration stops the program, but they say nothing about a registered view of the wrong class.

The difference matters because these are two separate conditions inside a typed dequeue. With nothing registered the lookup gives null, and a plain null check is enough to catch it. With a wrong product the lookup succeeds, and only the cast to the requested class can catch it. Someone who replaced the checked cast with an unchecked one in the index path variant would break no case that exists for that variant today.

I start with the test classes. `SectionHeader` and `SenderDecoration` each get an `awakeFromNib()` that sets a `wokeFromNib` flag, so a test can tell whether a view was woken as its nib would wake it. The comment on `SectionHeader` has to change too, because the class is now registered in some tests and left out in others.

For header-footer views I need to respect how the registering helper behaves. `registerHeaderFooterView` does not look for the file: the class is expected to come with its nib, so each view it makes is woken. This differs from cells, where the nib file decides. I therefore run the same checks without the file and then with it, and expect `wokeFromNib` to be true both times. Copying the cell expectation of false without a file would assert something that the program does not do.

In the same test I dequeue a second time and expect a different pointer. The first view has not gone back to any queue, so the table has no kept view to hand out and has to make a new one. A factory that returned one shared view would fail here. I also check the reuse identifier, because the table names a new view after the identifier it was asked for.

A flag that is always true proves little, so I want a contrasting case. The table has its own `registerHeaderFooterClass`, which simply constructs the class. Registering `SectionHeader` that way under its default reuse identifier, with the nib file present, should give a view whose `wokeFromNib` is false. The typed dequeue should still accept that view, which also shows that the two ways of registering agree on the name.

For decoration views I register the class on one layout, then create the nib file, then register it on a second layout. Only afterwards do I call both factories. The helper chooses between class and nib while it registers, so the first layout gives `wokeFromNib` false although the file exists by the time the view is made, and the second gives true. This covers both outcomes and also pins down when the choice is made, which a simple run with and without the file would not do.

I call the factories directly rather than going through a collection view. To see a decoration view on screen I would need a layout subclass that places one, plus a layout pass, and a failure could then come from placement instead of registration. No collection view takes ownership of a view made this way, so the test holds it in a `std::unique_ptr`, which calls for `<memory>`. I use two layouts because registering the same kind twice on one layout would mix in the question of whether the second registration replaces the first.

For the failures I keep the existing idea that the name selects the setup. The table part now looks at the ending "another class" to add factories, and at the beginning of the name to choose the dequeue. The bare names "unregistered" and "another class" keep their meaning, as do "for index path", "type and index path" and "header-footer". A separate function for each new failure would avoid the string matching, but it would repeat the table setup and split the cases over several loops.

Take "for index path, another class" as an example. With the present equality checks this name matches no branch and registers nothing, so it ends in the dequeue by type and stops with "Could not dequeue cell with type: SettingsCell". With the new conditions the table holds the `OtherCell` factory, the name starts with "for index path", and `dequeueReusableCell<SettingsCell>` runs. The message is then "Could not dequeue cell with identifier: SettingsCell". The two texts differ, so the case would expose a name sent to the wrong branch.

The two remaining wrong products need no new test classes. A plain `ui::TableViewHeaderFooterView` under "SectionHeader" and a plain `ui::CollectionViewCell` under "PhotoCell" are valid views of the base class but not of the requested one. A base class is also the harder wrong product, because a comparison with the base type alone would let it pass. The collection cell needs a block of its own before the table is built, since it uses a collection view. It uses a registered identifier on purpose: an unknown one stops inside the collection view before the typed check is reached.

One limit remains. For a given table dequeue, the message for a wrong class is the same as the message for a missing registration, so the pattern cannot tell these causes apart. The setup has to guarantee the cause, which is why both table factories are registered under the exact expected identifiers. The index path case still expects "[2, 5]" in its text, so the position must be reported for a wrong class as well. The existing cases and their expected messages stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Lies outside any namespace, to show that the bare name is also right when there is no qualifier
 // to drop.
@@ -40,11 +41,14 @@
     using ui::TableViewCell::TableViewCell;
 };
 
-// Not registered in these tests, so that dequeuing it fails.
+// Registered where a header-footer view is to come out; the failure cases leave it out or put
+// another class under its identifier, so that dequeuing it fails.
 class SectionHeader : public ui::TableViewHeaderFooterView {
     Q_OBJECT
 public:
     using ui::TableViewHeaderFooterView::TableViewHeaderFooterView;
+    void awakeFromNib() { wokeFromNib = true; }
+    bool wokeFromNib = false;
 };
 
 namespace assistant {
@@ -54,6 +58,8 @@
     Q_OBJECT
 public:
     using ui::CollectionReusableView::CollectionReusableView;
+    void awakeFromNib() { wokeFromNib = true; }
+    bool wokeFromNib = false;
 };
 } // namespace assistant
 
@@ -164,6 +170,39 @@
     }
 }
 
+TEST_F(ReusableViewTest, AHeaderFooterViewIsWokenWhetherOrNotTheBundleHasTheFile) {
+    // Unlike a cell class, a header-footer class must come with its nib, so registering it does
+    // not look for the file and the view is woken in both rounds.
+    for (const bool withNib : {false, true}) {
+        SCOPED_TRACE(withNib ? "a nib file" : "no nib");
+        if (withNib)
+            addNib(QStringLiteral("SectionHeader"));
+        ui::TableView table(QRectF(0, 0, 320, 480));
+        registerHeaderFooterView<SectionHeader>(table);
+        SectionHeader* first = dequeueReusableHeaderFooterView<SectionHeader>(table);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->wokeFromNib);
+        EXPECT_EQ(first->reuseIdentifier(), QStringLiteral("SectionHeader"));
+        // The first view has not gone back to the table's queue, so the second is a new one.
+        SectionHeader* second = dequeueReusableHeaderFooterView<SectionHeader>(table);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->wokeFromNib);
+    }
+}
+
+TEST_F(ReusableViewTest, AHeaderFooterViewRegisteredWithTheTableItselfIsNotWoken) {
+    // The table knows nothing of nibs: it makes the view by its class although the file is there.
+    // The typed dequeue finds the view all the same, as the identifier is the one it asks for.
+    addNib(QStringLiteral("SectionHeader"));
+    ui::TableView table(QRectF(0, 0, 320, 480));
+    table.registerHeaderFooterClass<SectionHeader>(defaultReuseIdentifier<SectionHeader>());
+    SectionHeader* header = dequeueReusableHeaderFooterView<SectionHeader>(table);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->wokeFromNib);
+    EXPECT_EQ(header->reuseIdentifier(), QStringLiteral("SectionHeader"));
+}
+
 TEST_F(ReusableViewTest, CollectionViewsRegisterUnderTheirClassName) {
     // Shared by both collection views below, and also the object that the decoration view is
     // registered with.
@@ -199,6 +238,32 @@
     // looks in the layout's own factories.
     registerDecorationView<assistant::SenderDecoration>(*layout);
     EXPECT_EQ(layout->decorationFactories().count(QStringLiteral("SenderDecoration")), 1u);
+}
+
+TEST_F(ReusableViewTest, ADecorationViewComesFromItsNibWhenTheFileIsThereAtRegistration) {
+    const QString kind = QStringLiteral("SenderDecoration");
+    // Both views are made after the nib file has appeared, so only the moment of registration
+    // can make a difference between the two layouts.
+    ui::CollectionViewFlowLayout before;
+    registerDecorationView<assistant::SenderDecoration>(before);
+    addNib(kind);
+    ui::CollectionViewFlowLayout after;
+    registerDecorationView<assistant::SenderDecoration>(after);
+
+    const std::pair<const ui::CollectionViewLayout*, bool> cases[] = {
+        {&before, false},
+        {&after, true},
+    };
+    for (const auto& [layout, fromNib] : cases) {
+        SCOPED_TRACE(fromNib ? "registered after the nib" : "registered before the nib");
+        const auto& factories = layout->decorationFactories();
+        ASSERT_EQ(factories.count(kind), 1u);
+        // No collection view takes the view over here, so the test has to delete it.
+        const std::unique_ptr<ui::CollectionReusableView> view(factories.at(kind)());
+        auto* decoration = qobject_cast<assistant::SenderDecoration*>(view.get());
+        ASSERT_TRUE(decoration);
+        EXPECT_EQ(decoration->wokeFromNib, fromNib);
+    }
 }
 
 /// Dequeues in the way `which` names, which stops the program.
@@ -223,18 +288,31 @@
         // as a failure.
         return;
     }
-    // Table cases start with nothing registered. The names "unregistered" and "another class" both
-    // end in the last branch below and differ only in the factory added here.
+    // The identifier has to be registered here: the collection view itself stops the program for
+    // an unknown one, before the class of the cell is looked at.
+    if (which == QLatin1String("collection cell of another class")) {
+        ui::CollectionView collection(QRectF(0, 0, 320, 480),
+                                      std::make_shared<ui::CollectionViewFlowLayout>());
+        collection.registerClass<ui::CollectionViewCell>(QStringLiteral("PhotoCell"));
+        dequeueReusableCellWithType<PhotoCell>(collection, ui::IndexPath{0, 0});
+        return;
+    }
+    // Table cases start with nothing registered. The beginning of the name chooses the dequeue
+    // below ("unregistered" and "another class" both end in the last branch), and the ending
+    // "another class" adds the factories here.
     ui::TableView table(QRectF(0, 0, 320, 480));
-    // The identifier is the expected one but the product is an OtherCell, so the lookup succeeds
-    // and the type check has to catch it.
-    if (which == QLatin1String("another class"))
+    // The identifiers are the expected ones but the products are of other classes, so the lookup
+    // succeeds and the type check has to catch them.
+    if (which.endsWith(QLatin1String("another class"))) {
         table.registerCellFactory(QStringLiteral("SettingsCell"), [] { return new OtherCell(); });
-    if (which == QLatin1String("for index path"))
+        table.registerHeaderFooterFactory(QStringLiteral("SectionHeader"),
+                                          [] { return new ui::TableViewHeaderFooterView(); });
+    }
+    if (which.startsWith(QLatin1String("for index path")))
         dequeueReusableCell<SettingsCell>(table, ui::IndexPath{0, 0});
-    else if (which == QLatin1String("type and index path"))
+    else if (which.startsWith(QLatin1String("type and index path")))
         dequeueReusableCellWithType<SettingsCell>(table, ui::IndexPath{2, 5});
-    else if (which == QLatin1String("header-footer"))
+    else if (which.startsWith(QLatin1String("header-footer")))
         dequeueReusableHeaderFooterView<SectionHeader>(table);
     else
         dequeueReusableCellWithType<SettingsCell>(table);
@@ -253,6 +331,12 @@
         {"type and index path",
          "Could not dequeue cell with type: SettingsCell for indexPath: \\[2, 5\\]"},
         {"header-footer", "Could not dequeue header-footer with identifier: SectionHeader"},
+        {"for index path, another class", "Could not dequeue cell with identifier: SettingsCell"},
+        {"type and index path, another class",
+         "Could not dequeue cell with type: SettingsCell for indexPath: \\[2, 5\\]"},
+        {"header-footer, another class",
+         "Could not dequeue header-footer with identifier: SectionHeader"},
+        {"collection cell of another class", "Could not dequeue cell with type: PhotoCell"},
         {"supplementary of another class", "Could not dequeue supplementary view with type: "
                                            "SectionTitle"},
         {"supplementary of another kind",
